The start checks of the batch upgrade page have a folder option in their case table, but no case turns it on. A package folder is therefore never tested against the limits that decide whether a run may start. Please cover a start from a folder holding a package: too many rows, the largest allowed number of rows, no row ticked, devices not logged in, and a logged-off device on the default IP. Also show that a path without an extension is refused when a single package is the source. This matters because a regression in the folder source could go unnoticed.

StartCase already carries a folder field, and RefuseOrAsk already clicks the kIdFolder radio button when that field is true. The intention to test both sources is clearly there. But the rows at the end of the table, such as "other extension" and "bin package", all pass false in that position, and none of the others uses the folder source either. So the click is code that no case reaches, and the start checks say nothing about a folder.

Switching the field to true in a new row would not be enough by itself. The present lines put files.filePath(c.path) into the path edit whatever the source is, and nothing there creates anything on disk. For a package this is harmless: the "bin package" row expects 0, meaning the question is asked, although RefuseOrAsk never writes a.bin. For a folder I do not want to rely on the same leniency. A row that names a missing folder could be refused for a reason that has nothing to do with the limit it is meant to test.

I therefore give the fixture a small helper, MakePackageFolder, which creates a named folder under files, writes one system.box into it with UpgradeTest::WriteUpgradeFile, and returns the path. RefuseOrAsk uses it when c.folder is true and keeps files.filePath for the package source. In a folder row that expects a refusal, the folder is then valid, so the number of ticked rows or the logon state is the only thing left to object to. The helper also checks that the folder and the file really exist, so a failure to write to disk is not mistaken for a failure of the page.

The alternative is to choose the folder through the Browse button with a queued answer. I prefer typing into the edit, because RefuseOrAsk already does that for the package source and the table is about Start, not about the chooser. CLS_BatchUpdate declares no member that holds a chosen path, so Start probably reads the edit for both sources. Typing also keeps the only queued answer the false meant for the confirmation.

Two examples show the difference. Take a row with 16 devices, 16 ticked, the path "packages", the folder source and every device logged in. Under the present lines the edit receives the path of a folder that does not exist, so the outcome depends on how the page treats a missing folder. Under the new lines the folder exists and holds system.box, and the row expects 0, so the last prompt must be text 40083. With 17 devices and 17 ticked, the same folder must give the full English sentence that belongs to 221.

The second example uses the same word with the other source. With folder false, "packages" is only a path that ends in neither .box nor .bin, and the row expects 231, just as "a.zip" does. The present lines would handle this row correctly, but it is worth having beside the folder rows: the name that passes as a folder is refused as a package. Together they pin down that the extension check belongs to the package source. I also compare the state of the folder radio button with c.folder, so that a row cannot quietly run with the wrong source.

The logon rule has two sides. The table row with two logged-off devices and a folder expects 229, because AddFleet probably gives them addresses other than the default IP. The accepted side needs a device that sits on the default IP itself, which the table cannot express. It becomes a test of its own: one device at 192.168.1.2, logged off, ticked, with a package folder as the source. It expects text 40083 as the last prompt and, after the answer No, an engine that is not running.

The field comment in StartCase has to say that the path names a folder with one package when folder is set, and the description above the struct should speak of a typed path instead of a package path. I assume that the confirmation text is the same for both sources, which is probably so because the question concerns the devices. No expectation of an existing row changes, since a row with folder false still gets the path from files.filePath.

@@ -103,6 +103,15 @@
         // afterwards means LastNote sees only prompts raised by the test.
         ASSERT_TRUE(WaitFor([&] { return !page->IsWaitingForLogons(); }));
         Prompt::ClearHistory();
+    }
+    // Creates a folder with one upgrade package in it below the files folder and returns its path.
+    QString MakePackageFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(files.path()).mkpath(name));
+        const QString path = files.filePath(name);
+        const QString package = UpgradeTest::WriteUpgradeFile(QDir(path).filePath(QStringLiteral("system.box")), false);
+        EXPECT_TRUE(QFile::exists(package)) << package.toStdString();
+        return path;
     }
     CDataTipListCtrl* List() const { return FindControl<CDataTipListCtrl>(page.get(), Id::kIdList); }
     int Rows() const { return List()->topLevelItemCount(); }
@@ -233,14 +242,14 @@
     EXPECT_EQ(Control<QLineEdit>(Id::kIdPath)->accessibleName(), GetText(46003));
 }
 
-// Describes one start attempt: the rows to list and tick, the typed package path, the source, the
+// Describes one start attempt: the rows to list and tick, the typed path, the source, the
 // logon state and the text expected in the last prompt.
 struct StartCase {
     const char* name;
     int devices;
     int checked;
     const char* path;     // relative to the files folder; empty: none chosen
-    bool folder;          // the folder source
+    bool folder;          // the folder source; path then names a folder holding one package
     bool loggedIn;        // every device logged in
     unsigned refusalText; // 0: passes every check (and the question is asked)
 };
@@ -258,8 +267,12 @@
     CheckAll(c.checked);
     if (c.folder)
         Control<QRadioButton>(Id::kIdFolder)->click();
-    if (*c.path)
-        Control<QLineEdit>(Id::kIdPath)->setText(files.filePath(QString::fromLatin1(c.path)));
+    EXPECT_EQ(Control<QRadioButton>(Id::kIdFolder)->isChecked(), c.folder) << c.name;
+    if (*c.path) {
+        // A folder really exists and holds a package, so only the check under test can refuse it.
+        const QString name = QString::fromLatin1(c.path);
+        Control<QLineEdit>(Id::kIdPath)->setText(c.folder ? MakePackageFolder(name) : files.filePath(name));
+    }
     // The answer is used only when every check passes. In that case the confirmation 40083 is the
     // last prompt, and No keeps the engine idle.
     Prompt::QueueAnswer(false); // "No" to the confirmation
@@ -288,7 +301,14 @@
                                            StartCase{"no path", 2, 2, "", false, true, 230},
                                            StartCase{"capital extension", 2, 2, "a.BOX", false, true, 231},
                                            StartCase{"other extension", 2, 2, "a.zip", false, true, 231},
-                                           StartCase{"bin package", 2, 2, "a.bin", false, true, 0}),
+                                           StartCase{"bin package", 2, 2, "a.bin", false, true, 0},
+                                           // The same name is no package, but passes as a folder.
+                                           StartCase{"no extension", 2, 2, "packages", false, true, 231},
+                                           StartCase{"folder for sixteen rows", 16, 16, "packages", true, true, 0},
+                                           StartCase{"folder for seventeen rows", 17, 17, "packages", true, true, 221},
+                                           StartCase{"folder with none checked", 3, 0, "packages", true, true, 223},
+                                           StartCase{"folder not logged in off the default IP", 2, 2, "packages", true,
+                                                     false, 229}),
                          [](const ::testing::TestParamInfo<StartCase>& entry) {
                              // Parameter names may hold only letters, digits and underscores, so
                              // spaces become underscores.
@@ -308,6 +328,21 @@
     Prompt::QueueAnswer(false);
     Click(Id::kIdStart);
     EXPECT_EQ(LastNote(), GetText(40083));
+}
+
+TEST_F(BatchUpdatePageTest, NotLoggedInOnTheDefaultIpIsAcceptedWithAFolder)
+{
+    Remember(QStringLiteral("192.168.1.100"), kDefaultIp);
+    // Logged off on the default IP, as above, but upgraded from a folder.
+    Add("192.168.1.2", "00:11:22:33:44:01");
+    MakePage();
+    Check(0);
+    Control<QRadioButton>(Id::kIdFolder)->click();
+    Control<QLineEdit>(Id::kIdPath)->setText(MakePackageFolder(QStringLiteral("packages")));
+    Prompt::QueueAnswer(false);
+    Click(Id::kIdStart);
+    EXPECT_EQ(LastNote(), GetText(40083));
+    EXPECT_FALSE(page->Engine().IsRunning());
 }
 
 TEST_F(BatchUpdatePageTest, StartChecksAgainstTheTypedDefaultIpButMovesByTheRememberedOne)
